Let both compare modes reduce result lists whose lines are `std::string_view`. Today the two reductions are available only for `std::string` lines and line ids. A caller that holds views, such as those a `LinePool` returns, must copy each line into a string first. Views should follow the same rules as strings, and results for strings and line ids must stay as they are.

Both reductions are templates over the line type, but they are explicitly instantiated only for `std::string` and `LineId`. A caller that passes `ListsOf<std::string_view>` compiles against the header's template declaration and then fails at link time, because no definition exists for that type. This matters because `LinePool::text` returns a `std::string_view`, so code that already holds resolved lines has to build a string per line just to use the reduction.

Most of what views need is already in place. `Key<Line>` turns `std::string` into `std::string_view` and leaves any other type as it is, so a view is its own lookup key, compared and hashed by its text and not by its address. The obstacle is `isEmptyLine`: its text overload takes `const std::string&`, and a view does not convert to `std::string` implicitly. Making that overload take `std::string_view` serves both kinds of text, because a `std::string` converts to a view without a copy. A third overload would only repeat the same `empty()` test. `LineId` still matches its own overload exactly, so the comparison with `kEmptyLine` is unaffected.

The other half is an explicit instantiation of each function for `std::string_view`. I considered moving the function bodies into the header so that any line type would work, but that would expose the helpers in the unnamed namespace and give up the present arrangement, in which callers link against ready definitions. The header does not have to change either. An extern declaration only stops a caller from instantiating a body, and callers have the declaration without a body, so they link against the new instantiations anyway.

As an example, take a first list of views `[x]`, a second `[x, x]` and an empty third. Today the different-mode call for these lists does not link. With the instantiation in place, the one `x` in the first list cancels one `x` in the second, which leaves the second list with a single view of `x`, just as strings would. For the empty line, `isEmptyLine` returns true for a `std::string` holding no characters today and still does; with the new parameter type it also returns true for a default-constructed view, and false for a view of `"a"`.

Ownership is the one new concern for callers. The reductions move views around and never copy the text, so the text has to outlive both the lists and the returned work list. In similar mode the shared lines are taken from lists 1 and 2, so position 3 can end up referring to text that belonged to another position. I state this beside the instantiations. A test should run the same inputs as strings and as views through both modes and compare the results, including an empty line with all three positions chosen. It should also use equal texts stored at different addresses, to pin down that views compare by content.

@@ -3,7 +3,8 @@
  * equal lines one occurrence at a time: each other list gets a queue of positions per line,
  * cancelled entries are marked in flags, and each list is then compacted in one pass. Similar mode
  * gathers the lines that pairs of lists share into a work list and copies it to every chosen
- * position. Both functions are instantiated for text lines and for line ids.
+ * position. Both functions are instantiated for text lines, for views of text that is kept
+ * elsewhere, and for line ids.
  */
 #include "core/repertory/ResultBuilder.h"
 
@@ -15,14 +16,16 @@
 namespace orvex {
 namespace {
 
-// Texts are looked up by view, so the maps copy no line.
+// Texts are looked up by view, so the maps copy no line. Views and line ids are their own keys;
+// views compare by their text, wherever it is stored.
 template <typename Line>
 using Key = std::conditional_t<std::is_same_v<Line, std::string>, std::string_view, Line>;
 
 // Marks that no occurrence is left; it can never be a real index.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-bool isEmptyLine(const std::string& line) { return line.empty(); }
+// Serves lines held as strings and lines held as views.
+bool isEmptyLine(std::string_view line) { return line.empty(); }
 bool isEmptyLine(LineId line) { return line == kEmptyLine; }
 
 // The occurrences of each line in one list, handed out first to last: the
@@ -155,6 +158,15 @@
 } // namespace orvex
 
 namespace orvex {
+// Lines may also be views, such as those a LinePool returns. They need no extern declaration: the
+// header holds no template body, so callers link against these definitions all the same.
+// The text is never copied, so it has to outlive the lists and the returned work list. In similar
+// mode the shared lines are views from lists 1 and 2, so position 3 may end up referring to text
+// that belonged to another position.
+template void DisplayDifferentSymptoms<std::string_view>(ListsOf<std::string_view>&);
+template std::vector<std::string_view> DisplaySimilarSymptoms<std::string_view>(
+    ListsOf<std::string_view>&, const ChosenPositions&);
+
 // These definitions match the extern declarations in the header, so callers link against them.
 template void DisplayDifferentSymptoms<std::string>(ResultLists&);
 template void DisplayDifferentSymptoms<LineId>(LineIdLists&);
